The cigarette's step lists and puff variants rest on numbers kept in agreement by hand. A wrong clip count, a table of puff variants that no longer matches the range of the first draw, or a step whose offset runs backwards compiles without complaint and shows up only in the game. I want the build to reject such mistakes, including an offset past the end of the task it counts from, where the list gives that task's length. The first draw should follow the size of the table. What the cigarette plays today must stay the same.

The puff table carries two facts that nothing enforces. The comment above `kPuffVariants` says that it has ten entries, matching the 10 in `kCigarette.puffs`, and that the third value of an entry is the number of clips it lists. Both are true today, but only because somebody counted. The description then repeats the 10 as a literal in `.puffs = {kPuffVariants, 10, 8}`.

The literal 10 is the more dangerous of the two. `PuffRuns` takes a span of variants, then the upper limit of the first draw and that of the redraws, and both draws start from 1. If someone removes one row, the span shrinks to nine variants while the first draw still goes up to 10, so a draw of 10 probably reads past the table. If someone adds an eleventh row, it is never drawn, which is harmless but just as silent.

The clip count fails in a similar way. The first row, `{3600, {{"action", 3000, 1.2f, 1.2f, 1.2f}}, 1, 0}`, lists one clip and says 1. If that 1 became 2, the present code would still compile, and whoever plays the variant would probably reach a `PuffClip` with a null name. With a check that counts the named clips, that row gives 1 against a `clipCount` of 2, and the build stops. The row as it stands gives 1 against 1 and passes.

The step lists have the same kind of hidden rule. An offset counts from the start of the current task, and a step without one waits for the task before it. Nothing notices when an offset is smaller than the one before it, or when it lies beyond the end of the task it counts from. How the runner treats such a step is still to be checked, but it would probably play late, and in either case the list no longer says what happens. So I want `OffsetsInOrder` to walk a list, remember the length of the last plainly queued task and the latest offset reached, and refuse both mistakes.

Take a list with a clip of 1100 ms followed by steps at 680 and 880. The walk sets `taskMs` to 1100, moves `reachedMs` to 680 and then to 880, and returns true. Change the 880 to 1200 and `reachedMs` exceeds `taskMs`, so the result is false. Change it to 600 instead and it is smaller than the 680 already reached, so the result is false again. Today both slips compile. Equal offsets must stay legal, because a marker may be destroyed and spawned again in the same millisecond, so the comparison is a strict less-than.

Some steps need care. Taking the item, raising the attribute, hiding the cheaper items and choosing the model are done while the sequence is built and queue no task. They must not reset the walk, otherwise such a step between a clip and its offsets would hide a mistake. The dummy ped has three times of its own, so its spawn and freeze times have to be in order too, and the next step is compared with the freeze time. A plainly queued tip effect keeps its length in its `TipEffect` and not in the step, so `LastsMs` looks there first.

Where the length is unknown, the check has to hold back. An item interaction has a `durationMs` of 0, and a list such as `kSettled` consists of offsets alone, counted from a task that is queued elsewhere. In both cases `taskMs` is 0 and only the order is checked. I prefer that to guessing a limit, because a false failure of the build would soon get the check removed.

For the draw range I derive the number and do not assert it: `kFirstPuffDraw` is the size of `kPuffVariants`, which is 10 now and would be 9 or 11 after such a change to the table. The redraw limit of 8 is a deliberate choice of a smaller range, so it keeps its value under the name `kPuffRedraw`, with an assertion that it does not exceed the table. I could also derive the clip count with a small builder for each row, but that would rewrite the whole table to remove one digit per row, while a check leaves the rows readable as they are.

The assertions have to look at the lists themselves and not at `kCigarette`. The description is `constinit const` and not `constexpr`, so its members cannot be read in a constant expression. The lists are `constexpr`, and both plain arrays and `std::array` convert to `std::span<const Step>`, so one function serves them all. Each assertion names its list, and that is enough to find the culprit when the build fails.

Nothing changes at run time: the description still holds 10 and 8, and the checks leave no code behind in the plug-in. The assertions are themselves the test, since the file compiles only while its lists keep the rules. A further test could pin that `kCigarette.puffs.firstDrawMax` equals `kCigarette.puffs.variants.size()` and that `redrawMax` stays at 8. The comment above the table has to drop its mention of the literal 10, because that literal no longer exists in the description.

@@ -1,5 +1,8 @@
 // The cigarette's description.
 #include "sequences/cigarette.h"
+
+#include <iterator>
+#include <span>
 
 #include "config/settings.h"
 #include "sequences/sequence_building.h"
@@ -8,6 +11,49 @@
 namespace {
 
 using namespace steps;
+
+// Checks of the lists below, made by the compiler.
+
+// How long the task of a step lasts; 0 where the step does not say.
+constexpr int LastsMs(const Step& step) {
+  return step.effect != nullptr ? step.effect->durationMs : step.durationMs;
+}
+// Done at once while the sequence is built: no offset counts from such a step.
+constexpr bool QueuesNothing(const Step& step) {
+  return step.does == StepDoes::chooseModel || step.does == StepDoes::raiseSmokingAttribute ||
+         step.does == StepDoes::takeItem || step.does == StepDoes::hideCheaperItems;
+}
+// No offset is smaller than the one before it, or past the end of the task it
+// counts from where the list says how long that task lasts.
+constexpr bool OffsetsInOrder(std::span<const Step> list) {
+  int taskMs = 0;
+  int reachedMs = 0;
+  for (const Step& step : list) {
+    if (QueuesNothing(step)) continue;
+    if (step.atMs == kNextStep) {
+      taskMs = LastsMs(step);
+      reachedMs = 0;
+      continue;
+    }
+    if (step.atMs < reachedMs) return false;
+    reachedMs = step.atMs;
+    if (step.does == StepDoes::dummyPed) {
+      if (step.spawnAtMs < step.atMs || step.freezeAtMs < step.spawnAtMs) return false;
+      reachedMs = step.freezeAtMs;
+    }
+    if (taskMs > 0 && reachedMs > taskMs) return false;
+  }
+  return true;
+}
+// Every variant says how many clips it lists, and lists at least one.
+constexpr bool ClipsCounted(std::span<const PuffVariant> variants) {
+  for (const PuffVariant& variant : variants) {
+    int named = 0;
+    for (const PuffClip& clip : variant.clips) named += clip.name != nullptr ? 1 : 0;
+    if (named == 0 || named != variant.clipCount) return false;
+  }
+  return true;
+}
 
 // The same on every model: the later story characters hold both a little
 // higher, and on the head bone of any other character the seat is turned.
@@ -50,7 +96,7 @@
 
 constexpr const char* kDictionary = "script_mp@emotes@smoke_cigarette@male@unarmed@upper";
 
-// Ten entries, matching the 10 in kCigarette.puffs. As on the cigar, the third value is the number
+// The first draw of a run covers every entry. As on the cigar, the third value is the number
 // of clips listed, for example 2 for the fifth entry.
 constexpr PuffVariant kPuffVariants[] = {
     {3600, {{"action", 3000, 1.2f, 1.2f, 1.2f}}, 1, 0},
@@ -67,6 +113,12 @@
     {7000, {{"action_alt2", 1850, 1.0f, -1.0f, 1.2f}}, 1, 950},
     {8000, {{"action_alt2", 1750, 1.0f, -1.0f, 1.2f}}, 1, 950},
 };
+
+static_assert(ClipsCounted(kPuffVariants));
+// The first puff of a run is drawn from the whole table, a redraw from its first eight entries.
+constexpr int kFirstPuffDraw = static_cast<int>(std::size(kPuffVariants));
+constexpr int kPuffRedraw = 8;
+static_assert(kPuffRedraw <= kFirstPuffDraw);
 
 // Four steps. The two with 0 as their first value also have false as their last flag.
 constexpr FinishStep kFinish[] = {
@@ -244,6 +296,17 @@
 // steps.
 constexpr auto kSettled = Alphas(&cigarSmokeFx, kSmokeFade);
 
+// Every list of steps that kCigarette refers to.
+static_assert(OffsetsInOrder(kStandardLighting));
+static_assert(OffsetsInOrder(kQuickLighting));
+static_assert(OffsetsInOrder(kFallbackLighting));
+static_assert(OffsetsInOrder(kQuickSmoke));
+static_assert(OffsetsInOrder(kDraw));
+static_assert(OffsetsInOrder(kDirectlyToTheMouth));
+static_assert(OffsetsInOrder(kRaise));
+static_assert(OffsetsInOrder(kQuickRaise));
+static_assert(OffsetsInOrder(kSettled));
+
 }  // namespace
 
 // order 1 against the cigar's 2. Its lighting carries 6 and 12, the pair LightCigarette passes to
@@ -261,7 +324,7 @@
     .handClipIkFlags = 0x10000,
     .handClipFilter = "",
     .hold = {building::kWanderBaseDictionary, "base", 0.3f, -0.3f, 1.2f, "", true},
-    .puffs = {kPuffVariants, 10, 8},
+    .puffs = {kPuffVariants, kFirstPuffDraw, kPuffRedraw},
     .puffOnDemand = {1201, true},
     .puffGap = {4500, 6500, 7000, 9800},
     .toHand = {"outro", 1000, 980, 9},
